When an amount text is too long for its field, the shortened text should follow the digits the user wrote. Today it goes through a double, so a wide field can end up storing digits that nobody entered: 0,1 written with twenty decimals comes back as 0,100000000000000006 in a field of 20 characters. A written half such as 2,675 can also lose its cent and become 2,67. Shortening should round the written decimal digits, with halves going away from zero. Texts that already fit, unreadable texts, the two decimals of money and the values amounts read as must stay the same.

FitAmountText is the last step before an amount goes into a field of fixed capacity. Its contract is that the stored text reads back as the value written, to its last stored decimal. A text that fits, or that ParseAmount refuses, comes back trimmed and otherwise unchanged. The trouble is confined to the remaining case, a readable text that is longer than the field.

In that case the function drops the text and carries on with `value`, a double. It tries decimals from `capacity - 2` downwards, and for each count it passes `RoundToDecimals(value, decimals)` to plainDecimals, which prints the result with `QString::number(value, 'f', decimals)`. A double holds only 15 decimal digits reliably. When the capacity allows more digits than that, the print shows the binary expansion of the double, and the digits past the reliable ones are not the ones in the text.

Take 0,1 written with twenty decimals, which is 22 characters, and a capacity of 20. The loop starts at 18 decimals. The double nearest to 0,1 is slightly above it, so the print is 0,100000000000000006. That is exactly 20 characters and is accepted at once. The text does read back as the same double, but its last stored decimal is six units away from what was written, which breaks the contract. Rounding the written digits to 18 decimals gives 0,1, because every further digit is a zero.

The integer part has the same weakness. The quantity 12345678901234567890,5 in a field of 20 characters currently becomes 12345678901234567168, because that is the nearest double. With the written digits, no decimal fits, and rounding to a whole number gives 12345678901234567891, which also has 20 characters.

Halves are the second symptom, and they appear in short fields too. The money text 2,675 in a field of 4 characters starts at two decimals. The double for 2,675 lies just below the half, so the result is 2,67. On the written digits the first dropped digit is a 5, so the result is 2,68. This is a change a caller can notice, and I think it is the right one: the field should round what the user wrote and not its nearest binary neighbour.

One alternative is to keep the double and cap the output at 15 significant digits. That removes the noise, but it also discards good digits: 123456789012,345678 in a field of 17 characters can keep four decimals, and the cap would allow three. It would not help the halves either. Changing RoundToDecimals is worse, because it also rounds computed totals and its formula is documented for every caller. The written digits are available in the text, so I use them directly.

To do that I need the positions of the sign, the digits and the exponent, and today only the body of ParseAmount knows them. A second copy of that grammar inside the fitting code could drift from the first. I therefore move the recognition into scanAmount, which fills an AmountScan with positions in the text, and ParseAmount computes its value from those positions. Storing positions means that reading an amount still copies no text.

The arithmetic in ParseAmount has to stay as it is. The addDigit lambda with its limit of 19 significant digits is untouched and receives the same digits in the same order. The scale now starts from the exponent instead of having it added at the end, which gives the same sum. The grammar keeps its edges: a lone comma still reads as zero, an "E" with no digit after it still fails, and the exponent still stops growing once it reaches 100000.

For the fitting I use a small decimal form, DecimalDigits: a sign, the significant digits without leading or trailing zeros, and the position of the comma relative to them. An exponent only moves that position, so 1,23456789012345E-5 in a field of 10 characters rounds at eight decimals to 0,00001235 with no special path. Zero has no digits and no sign, so a small negative amount that rounds away is written as 0, as it is today.

Rounding up has to carry through nines. I find the last kept digit that is not a nine, raise it by one and drop what follows, since the nines after it turn into zeros. If every kept digit is a nine, or none is kept, the result is a single 1 one place further left. So 99,7 rounded to a whole number gives 100, and 0,7 gives 1.

That carry is also why the fallback after the loop remains. 9999999999,7 in a field of 10 characters rounds to 10000000000, which is one character too long, so a field that is not money stores the integer part 9999999999. The fallback now cuts the digits at the comma instead of truncating the double. Money still skips it and returns false when the cents cannot be stored.

I keep the ParseAmount call at the top of FitAmountText even though the later steps no longer need `value`. It also refuses a number too large for a double, and such a text must still come back unchanged. The call protects the new code as well: a finite value has at most 309 integer digits, so plainText cannot be asked to write a million zeros for a huge exponent. A very negative exponent rounds to zero before anything is written.

Two callers deserve a thought. The receipt form passes the same string as `text` and `fitted`, so after the trim only `fitted` may be read, and the digits are taken from it into their own object. The receipt totals round `Totale` to two decimals before formatting it, so the new treatment of halves probably has nothing left to decide there.

Tests should pin 0,1 with twenty decimals at capacity 20, the 22-character quantity above, and 2,675 as money at capacity 4 together with its negative at capacity 5. They should also cover the carry with 9999999999,7 at capacity 10, a tiny exponent form that becomes 0 or 0,00, and an over-long text beyond the range of a double that comes back unchanged. For ParseAmount, the forms "," and "12," and ",5", a bare "1E" and a signed exponent are enough to show that the shared grammar accepts what it accepts now.

@@ -2,6 +2,7 @@
 
 #include "storage/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,28 +24,81 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-bool ParseAmount(const QString& text, double& value)
-{
-    const int n = text.size();
+// Where the parts of an amount stand in its text: positions only, so that
+// reading an amount copies nothing.
+struct AmountScan {
+    bool negative = false;
+    int wholeBegin = 0;      // digits before the comma
+    int wholeEnd = 0;
+    int fractionBegin = 0;   // digits after the comma
+    int fractionEnd = 0;
+    int exponent = 0;        // zero when none is written
+};
+
+// The first position from i on that holds no digit, end at most.
+int skipDigits(const QString& text, int i, int end)
+{
+    while (i < end && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Steps over an optional sign; true for a minus.
+bool takeSign(const QString& text, int& i, int end)
+{
+    if (i >= end || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// The one grammar of an amount, for its value and for its digits. False when
+// the text is no amount.
+bool scanAmount(const QString& text, AmountScan& scan)
+{
     int i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    int end = int(text.size());
+    while (i < end && text.at(i) == QLatin1Char(' '))
         ++i;
-    int end = n;
     while (end > i && text.at(end - 1) == QLatin1Char(' '))
         --end;
 
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    scan.negative = takeSign(text, i, end);
+    scan.wholeBegin = i;
+    i = scan.wholeEnd = skipDigits(text, i, end);
+    const bool comma = i < end && text.at(i) == QLatin1Char(',');
+    if (comma)
         ++i;
-    }
+    else if (scan.wholeBegin == scan.wholeEnd)
+        return false;
+    scan.fractionBegin = i;
+    i = scan.fractionEnd = skipDigits(text, i, end);
+
+    if (i < end && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
+        ++i;
+        const bool expNegative = takeSign(text, i, end);
+        const int expBegin = i;
+        i = skipDigits(text, i, end);
+        if (i == expBegin)
+            return false;
+        int exponent = 0;
+        for (int k = expBegin; k < i && exponent < 100000; ++k)
+            exponent = exponent * 10 + (text.at(k).unicode() - '0');
+        scan.exponent = expNegative ? -exponent : exponent;
+    }
+    return i == end;
+}
+
+} // namespace
+
+bool ParseAmount(const QString& text, double& value)
+{
+    AmountScan scan;
+    if (!scanAmount(text, scan))
+        return false;
 
     long double mantissa = 0.0L;
-    int scale = 0;           // power of ten applied to the mantissa
+    int scale = scan.exponent; // power of ten applied to the mantissa
     int significant = 0;     // digits accumulated so far (beyond 19 they only shift the scale)
-    bool sawDigitOrComma = false;
 
     auto addDigit = [&](int d, bool fraction) {
         if (significant < 19 || mantissa == 0.0L) {
@@ -58,41 +112,10 @@
         }
     };
 
-    while (i < end && isDigit(text.at(i))) {
+    for (int i = scan.wholeBegin; i < scan.wholeEnd; ++i)
         addDigit(text.at(i).unicode() - '0', false);
-        sawDigitOrComma = true;
-        ++i;
-    }
-    if (i < end && text.at(i) == QLatin1Char(',')) {
-        sawDigitOrComma = true;
-        ++i;
-        while (i < end && isDigit(text.at(i))) {
-            addDigit(text.at(i).unicode() - '0', true);
-            ++i;
-        }
-    }
-    if (!sawDigitOrComma)
-        return false;
-
-    if (i < end && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            expNegative = text.at(i) == QLatin1Char('-');
-            ++i;
-        }
-        if (i >= end || !isDigit(text.at(i)))
-            return false;
-        int exponent = 0;
-        while (i < end && isDigit(text.at(i))) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text.at(i).unicode() - '0');
-            ++i;
-        }
-        scale += expNegative ? -exponent : exponent;
-    }
-    if (i != end)
-        return false;
+    for (int i = scan.fractionBegin; i < scan.fractionEnd; ++i)
+        addDigit(text.at(i).unicode() - '0', true);
 
     long double result = mantissa;
     // Zero stays zero whatever its exponent: a power of ten too large for
@@ -101,7 +124,7 @@
         result /= powerOfTen(-scale);
     else if (result != 0.0L && scale > 0)
         result *= powerOfTen(scale);
-    if (negative)
+    if (scan.negative)
         result = -result;
     if (!std::isfinite(static_cast<double>(result)))
         return false;
@@ -196,21 +219,91 @@
 
 namespace {
 
-// A value already rounded to the given decimals, in plain digits with a
-// comma, trailing zeros and a trailing comma removed; zero of either sign is "0".
-QString plainDecimals(double value, int decimals)
-{
-    if (value == 0.0)
+// An amount by its written digits: the comma stands after the first `point`
+// of them, or -point zeros before them when point is negative. No zero leads
+// or ends the digits; an amount of zero has no digits and no sign.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+void stripZeros(DecimalDigits& amount)
+{
+    int end = int(amount.digits.size());
+    int begin = 0;
+    while (begin < end && amount.digits.at(begin) == QLatin1Char('0'))
+        ++begin;
+    while (end > begin && amount.digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    amount.digits = amount.digits.mid(begin, end - begin);
+    amount.point -= begin;
+    if (amount.digits.isEmpty())
+        amount = DecimalDigits();
+}
+
+// All the digits of a text that ParseAmount reads, however many there are.
+DecimalDigits digitsOf(const QString& text)
+{
+    DecimalDigits amount;
+    AmountScan scan;
+    if (!scanAmount(text, scan))
+        return amount;
+    const int whole = scan.wholeEnd - scan.wholeBegin;
+    amount.negative = scan.negative;
+    amount.digits = text.mid(scan.wholeBegin, whole)
+        + text.mid(scan.fractionBegin, scan.fractionEnd - scan.fractionBegin);
+    amount.point = whole + scan.exponent;
+    stripZeros(amount);
+    return amount;
+}
+
+// The amount without the digits beyond the given decimals.
+DecimalDigits cutDigits(DecimalDigits amount, int decimals)
+{
+    amount.digits.truncate(std::max(amount.point + decimals, 0));
+    stripZeros(amount);
+    return amount;
+}
+
+// The amount rounded to the given decimals, half away from zero.
+DecimalDigits roundDigits(DecimalDigits amount, int decimals)
+{
+    const int kept = amount.point + decimals;
+    if (kept < 0 || kept >= int(amount.digits.size()) || amount.digits.at(kept) < QLatin1Char('5'))
+        return cutDigits(amount, decimals);
+    // The last kept digit goes up by one; nines become zeros and carry.
+    int last = kept - 1;
+    while (last >= 0 && amount.digits.at(last) == QLatin1Char('9'))
+        --last;
+    if (last < 0) {
+        amount.digits = QStringLiteral("1");
+        ++amount.point;
+        return amount;
+    }
+    const ushort raised = ushort(amount.digits.at(last).unicode() + 1);
+    amount.digits.truncate(last);
+    amount.digits += QChar(raised);
+    return amount;
+}
+
+// The amount in plain digits with a comma, without trailing zeros; zero is "0".
+QString plainText(const DecimalDigits& amount)
+{
+    if (amount.digits.isEmpty())
         return QStringLiteral("0");
-    QString out = QString::number(value, 'f', decimals);
-    if (out.contains(QLatin1Char('.'))) {
-        while (out.endsWith(QLatin1Char('0')))
-            out.chop(1);
-        if (out.endsWith(QLatin1Char('.')))
-            out.chop(1);
-    }
-    out.replace(QLatin1Char('.'), QLatin1Char(','));
-    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+    const int whole = std::max(amount.point, 0);
+    QString out = amount.negative ? QStringLiteral("-") : QString();
+    if (whole == 0)
+        out += QLatin1Char('0');
+    else
+        out += amount.digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+    if (amount.digits.size() > whole) {
+        out += QLatin1Char(',');
+        out += QString(whole - amount.point, QLatin1Char('0'));
+        out += amount.digits.mid(whole);
+    }
+    return out;
 }
 
 } // namespace
@@ -221,12 +314,15 @@
     double value = 0;
     if (fitted.size() <= capacity || !ParseAmount(fitted, value))
         return true;
+    // The written digits are shortened, not the double: past its 15th digit
+    // a double can show digits that nobody wrote.
+    const DecimalDigits amount = digitsOf(fitted);
     // The most decimals that fit: "0," and one decimal leave capacity − 2 at
     // most. Money keeps its cents: an amount is never stored rounded away
     // from what the customer pays.
     const int fewest = money ? 2 : 0;
     for (int decimals = capacity - 2; decimals >= fewest; --decimals) {
-        const QString plain = plainDecimals(RoundToDecimals(value, decimals), decimals);
+        const QString plain = plainText(roundDigits(amount, decimals));
         // Money is written with its cents, as every stored amount is.
         const QString written = money ? CompleteDecimals(plain) : plain;
         if (written.size() <= capacity) {
@@ -236,7 +332,7 @@
     }
     // Rounding can carry into one digit more (9999999999,7 gives 10000000000)
     // where the integer part alone still fits, within one unit of the value.
-    const QString whole = plainDecimals(std::trunc(value), 0);
+    const QString whole = plainText(cutDigits(amount, 0));
     if (!money && whole.size() <= capacity) {
         fitted = whole;
         return true;
